The cut solver tests compare the grouped solvers with a cut-by-cut walk only for the triple form and the groups-of-four form, and only for four, nine and fifteen colours. The solvers that take two or four cuts per call have no such comparison, nor do the sixteen-colour solvers that take several cuts. The head is never checked over more than one cut.

Please cover these too: each should end with the same endpoints, error and cut as scoring the same cuts singly in the same order. The visiting order decides ties, so a skipped or misplaced cut would silently change the encoding.

`SeveralCutFormsEqualOneByOne` keeps a reference result in `one`, built one cut at a time, and holds `quads` and `triples` against it. These three are the only records it declares for that comparison. The library also offers `eval_cluster_partition_pair` and `eval_cluster_partition_quad`, which take two and four cuts per call, and this test calls neither.

The contract is the same for all of these forms. A call scores its cuts one after the other, each against the best that the previous one left. A wrong stride to the second cut, or a comparison against the best from before the call, would break that contract in one form while leaving the others right. Running every form over the same table is the direct way to notice it.

For the general solvers I extend the existing loop, because `one`, the sums, the offsets and the codes are already there. Two more records, `pairs` and `fours`, start from `fresh_best()` and walk the table in steps of two and four cuts. For four colours the table has 28 cuts, which makes 14 pair calls or 7 quad calls. Under the present lines those calls are not made at all. With the new ones, both results must match `one` under `same_best`, which compares the bits of the endpoints and the error, and then the three code bytes.

Sixteen colours need a test of their own. Their solvers take the factor table as an extra argument, and each cut has six offsets instead of five, the last one selecting the factor. Adding 16 to the existing list of colour counts would mean a branch around every call, so a separate test reads better.

The difficulty there is the reference. The sixteen-colour solvers start at two cuts per call, so there is no single-cut call to build `one` from. `ReducedFormsEqualFullForms` already has a way round this: it writes the same record of six offsets twice into a twelve-entry array and makes one pair call. The second copy has an equal error, and an equal error does not replace the stored best, so the cut counts once.

I move that trick into a helper, `eval_single_cut_16`, and use it in both tests. Writing it out a second time would leave two copies of a subtle argument about ties. The present call passes `c` straight through as the codes, so the solver also gets the three bytes that follow this cut, and the comment has to explain why they are not reported. The helper repeats the code bytes along with the offsets, so both copies carry the same label and that explanation is no longer needed.

The reduced-form test keeps its meaning. The first five offsets still come from `o`, and the sixth is still read from the end of the reduced record at `(2 * pair + cut) * stride + stride - 1`. For the second cut of pair 3 with a stride of 4, that is entry 31 of the table, before and after. What changes is that `o6` holds six entries, and the doubling happens inside the helper. The comparison with the reduced result stays as it is.

Using the pair solver as the reference for the pair solver may look circular, but the two uses differ. In the reference, both records of a call are the same cut, so each table entry is scored by the first half of a call and repeated by the second. In the `pairs` walk, every second cut of the table is reached only through the second half of a call. If that half read the wrong offsets or codes, the two results could part. The check shows itself only when the affected cut matters to the final best, so it is a check on the outcome and not on every intermediate score.

The step sizes assume that the table length is a multiple of four. The order that builds part c guarantees this, because it sends one or two leftover cuts to the tail and completes three by repeating the last cut. I still assert `count % 4` in the sixteen-colour test before walking. If the order ever changed, that failure would name the cause, whereas a loop stepping by four would run past the last cut.

The head is the remaining solver that walks several cuts. It takes a pair of sum offsets per cut and the colour count, and scores the cuts `(i, i, i)` for `i` from 1 to `n - 1`. Calling it for two colours scores exactly one pair, which gives me a single-cut reference without new machinery. The catch is the label: such a call always names the cut `(1, 1, 1)`. I therefore compare the error before and after each call, and record the real `i` when it drops. Replacement needs a strictly smaller error, so a drop happens exactly when the cut is stored.

Three colours make a small example. The table then holds two pairs of offsets. The full walk gets `pairs` and 3, while the single calls get `pairs` and then `pairs + 2`, each with a count of 2. If the second cut has the smaller error, the last single call reports 1, but the reference becomes `(2, 2, 2)`, which is what the full walk has to report. If the two errors are equal, both sides keep `(1, 1, 1)`. I take 3, 8 and 15 colours, since the offset tables for the head cover three to fifteen; sixteen colours have a separate head that scales by reciprocals and is outside this comparison.

All the expectations are equalities between two routes through the same arithmetic, so I do not have to write down any computed endpoint or error. The random sums come from the existing `random_sums` helper with fixed seeds, which keeps a failure repeatable. The comment at the top of the file lists what the tests cover, so it should mention the comparison of several cuts per call with one at a time.

@@ -1,6 +1,6 @@
 // The cut solvers on hand-made range sums: replacement rule, clamp and snap,
-// the lanes they leave alone, reduced against full forms, and the small
-// library operations.
+// the lanes they leave alone, several cuts a call against one at a time,
+// reduced against full forms, and the small library operations.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -76,6 +76,19 @@
 bool same_best(const Cluster_Fit_Best& a, const Split_Code& ca, const Cluster_Fit_Best& b, const Split_Code& cb) {
     return std::memcmp(&a, &b, offsetof(Cluster_Fit_Best, error) + 4) == 0 && ca.i == cb.i &&
            ca.j == cb.j && ca.k == cb.k;
+}
+
+// Scores one sixteen-colour cut from its six offsets. The sixteen-colour solvers take at least two
+// cuts a call, so a pair call gets the same cut twice: the second ties with the first and cannot
+// replace it.
+void eval_single_cut_16(Cluster_Fit_Best* best, Split_Code* code, const Cluster_Range_Sums& sums,
+                        const uint64_t* record, const uint8_t* c) {
+    uint64_t twice[12];
+    // 48 bytes are the six 64-bit offsets of one cut.
+    std::memcpy(twice, record, 48);
+    std::memcpy(twice + 6, record, 48);
+    const uint8_t codes[6] = {c[0], c[1], c[2], c[0], c[1], c[2]};
+    eval_cluster_partition_pair_16(best, code, &sums, partition_factors(), twice, codes);
 }
 
 }  // namespace
@@ -206,6 +219,8 @@
         const uint32_t count = partition_cut_count(n, PART_C);
         Cluster_Fit_Best one = fresh_best(), quads = fresh_best(), triples = fresh_best();
         Split_Code one_code{0, 0, 1}, quads_code{0, 0, 1}, triples_code{0, 0, 1};
+        Cluster_Fit_Best pairs = fresh_best(), fours = fresh_best();
+        Split_Code pairs_code{0, 0, 1}, fours_code{0, 0, 1};
         for (uint32_t c = 0; c < count; ++c)
             eval_cluster_partition(&one, &one_code, &sums, offsets + 5 * c, codes + 3 * c);
         // Whole groups of four are evaluated, so matching the single-cut loop relies on a count
@@ -219,10 +234,60 @@
         for (; c < count; ++c)
             eval_cluster_partition(&triples, &triples_code, &sums, offsets + 5 * c, codes + 3 * c);
         EXPECT_TRUE(same_best(one, one_code, triples, triples_code)) << n;
+        // Two and four cuts a call: the 28 cuts of four colours are 14 pairs or 7 fours.
+        for (uint32_t x = 0; x < count; x += 2)
+            eval_cluster_partition_pair(&pairs, &pairs_code, &sums, offsets + 5 * x, codes + 3 * x);
+        EXPECT_TRUE(same_best(one, one_code, pairs, pairs_code)) << n;
+        for (uint32_t x = 0; x < count; x += 4)
+            eval_cluster_partition_quad(&fours, &fours_code, &sums, offsets + 5 * x, codes + 3 * x);
+        EXPECT_TRUE(same_best(one, one_code, fours, fours_code)) << n;
         // Zero groups evaluate nothing.
         Cluster_Fit_Best none = fresh_best();
         eval_cluster_partition_quads(&none, &quads_code, &sums, offsets, codes, 0);
         EXPECT_EQ(none.error, std::numeric_limits<float>::max());
+    }
+}
+
+TEST(PartitionEval, SixteenColourFormsEqualOneByOne) {
+    std::mt19937 rng(31);
+    const Cluster_Range_Sums sums = random_sums(rng, 16);
+    const float* factors = partition_factors();
+    const uint64_t* offsets = partition_offset_table(16, PART_C);
+    const uint8_t* codes = partition_code_table(16, PART_C);
+    const uint32_t count = partition_cut_count(16, PART_C);
+    ASSERT_EQ(count % 4, 0u);
+    Cluster_Fit_Best one = fresh_best(), pairs = fresh_best(), fours = fresh_best(), quads = fresh_best();
+    Split_Code one_code{0, 0, 1}, pairs_code{0, 0, 1}, fours_code{0, 0, 1}, quads_code{0, 0, 1};
+    // Six offsets a cut: the five of the full form and the one that selects the factor.
+    for (uint32_t x = 0; x < count; ++x)
+        eval_single_cut_16(&one, &one_code, sums, offsets + 6 * x, codes + 3 * x);
+    for (uint32_t x = 0; x < count; x += 2)
+        eval_cluster_partition_pair_16(&pairs, &pairs_code, &sums, factors, offsets + 6 * x, codes + 3 * x);
+    EXPECT_TRUE(same_best(one, one_code, pairs, pairs_code));
+    for (uint32_t x = 0; x < count; x += 4)
+        eval_cluster_partition_quad_16(&fours, &fours_code, &sums, factors, offsets + 6 * x, codes + 3 * x);
+    EXPECT_TRUE(same_best(one, one_code, fours, fours_code));
+    eval_cluster_partition_quads_16(&quads, &quads_code, &sums, factors, offsets, codes, count / 4);
+    EXPECT_TRUE(same_best(one, one_code, quads, quads_code));
+}
+
+TEST(PartitionEval, HeadWalkEqualsOneByOne) {
+    std::mt19937 rng(37);
+    for (int n : {3, 8, 15}) {
+        const Cluster_Range_Sums sums = random_sums(rng, n);
+        const uint64_t* pairs = two_cluster_offsets(n);
+        Cluster_Fit_Best walk = fresh_best(), one = fresh_best();
+        Split_Code walk_code{0, 0, 1}, one_code{0, 0, 1};
+        eval_two_cluster_splits(&walk, &walk_code, &sums, pairs, n);
+        for (int i = 1; i < n; ++i) {
+            // A call for two colours scores one pair and always names it (1, 1, 1), so the cut's
+            // real number is noted here when the error drops.
+            const float before = one.error;
+            Split_Code unused_code{0, 0, 1};
+            eval_two_cluster_splits(&one, &unused_code, &sums, pairs + 2 * (i - 1), 2);
+            if (one.error < before) one_code = {uint8_t(i), uint8_t(i), uint8_t(i)};
+        }
+        EXPECT_TRUE(same_best(walk, walk_code, one, one_code)) << n;
     }
 }
 
@@ -280,15 +345,11 @@
                                            layout.third(c[1], c[2]), layout.sum(c[2], n),
                                            layout.cross_of(c[0], c[2])};
                     if (n == 16) {
-                        // Two records of six entries. Layout has no factors, so the sixth is read
-                        // from the end of the reduced record. The second record ties with the
-                        // first and cannot replace it, so the code following c is not reported.
-                        const uint64_t o6[12] = {o[0], o[1], o[2], o[3], o[4],
-                                                 offsets[(2 * pair + cut) * stride + stride - 1],
-                                                 o[0], o[1], o[2], o[3], o[4],
-                                                 offsets[(2 * pair + cut) * stride + stride - 1]};
-                        // One pair call of the same cut twice scores it once.
-                        eval_cluster_partition_pair_16(&full, &full_code, &sums, partition_factors(), o6, c);
+                        // Layout has no factors, so the sixth entry is read from the end of the
+                        // reduced record.
+                        const uint64_t o6[6] = {o[0], o[1], o[2], o[3], o[4],
+                                                offsets[(2 * pair + cut) * stride + stride - 1]};
+                        eval_single_cut_16(&full, &full_code, sums, o6, c);
                     } else {
                         eval_cluster_partition(&full, &full_code, &sums, o, c);
                     }
